The facing tests mostly check their objects with the main camera at the origin, where an object's position and its offset from the camera are the same vector. A component that used the position by mistake could pass most of them. Please check FaceCamera, LookAt and ScaleUIByDistance with the camera away from the origin too, including after it moves between frames, and check that FaceCamera recovers after the camera has stood exactly on the marker. The case without a main camera should also fail if LookAt still turns by the disabled camera. Keep the existing expectations.

The opening comment of these tests states the shortcut they rest on: with the camera at the origin, an object's position is also its offset from the camera, so expected directions are normalized positions. That keeps the expected values easy to write, but it also hides a whole class of mistakes. A component that normalizes its own position, or takes the length of its own position, gives exactly the same result as one that subtracts the camera position first.

The first FaceCamera test shows this directly. Each case places a marker at `c.at`, and the test expects `forward()` to be `glm::normalize(c.at)`. For the marker at (4, 3, 0) the distance is 5, so the expected scale is 5 / 1.5, about 3.33. A wrong implementation that ignores the camera also gets 5 and the same direction, so this test cannot tell the two apart.

The only FaceCamera check in these places that separates them is the one that follows the camera, because it moves the camera to z = 4.5. Even there the camera stays on the z axis, so x and y never take part. That test also contradicts the comment above the class, which says that nothing moves the camera here. The comment needs correcting whatever else happens.

My approach is to give the camera position the same standing as the marker's position. In the first test a case holds where the camera stands, the marker's offset from it and the expected scale, and the marker goes to the sum of the first two. The four present cases stay, with the origin as the camera position, and two of their offsets are repeated from `AWAY`, which is (2, -1, 4). None of its coordinates is zero, so a component that forgets the subtraction is wrong on all three axes.

With the offset (4, 3, 0) from `AWAY`, the marker stands at (6, 2, 4). The right answer is still a distance of 5, a scale of about 3.33 and a forward of (0.8, 0.6, 0). Code that used the position instead would measure the square root of 56, about 7.48, and give a scale of about 4.99. That is far outside the 1e-4 tolerance, so the mistake can no longer pass.

I considered having the tests compute the expected direction from the two transforms in a shared helper. That would be shorter, but it would repeat the components' own formula, and an error in the formula could then sit on both sides of the comparison. Stating the offset in the case and deriving the marker's position from it keeps the expected values independent and easy to check by hand. The one helper I do want is `PlaceCamera`, because several tests now move the camera and the call through `cameraObject` is long.

In the FaceCamera test that follows the camera, I add a third position at (4, 0, 0), beside the marker at (0, 0, 3). The offset becomes (-4, 0, 3), whose length is 5, so the scale is again 5 / 1.5 and the forward is (-0.8, 0, 0.6). The marker now has to turn about the vertical axis by something other than a half turn, which the present two steps never ask for.

The test with the marker exactly on the camera checks a scale of zero and a rotation free of NaN, and then it stops. What happens next matters as well, because a zero scale must not be a trap. Moving the camera to `AWAY` leaves the marker at the origin with an offset of (-2, 1, -4), so the scale should be the length of `AWAY`, about 4.58, divided by 1.5, which is about 3.06. The forward should be the normalized negative of `AWAY`. A component that multiplied the old scale instead of setting a new one would stay at zero and fail here.

LookAt gets its own test across several frames. Its declaration says that it faces away from the main camera as FaceCamera does, without scaling, so the same three camera positions apply: the origin, z = 4.5 and (4, 0, 0), with expected forwards of +z, -z and (-0.8, 0, 0.6). In every frame I also compare `TargetRotation()` with the actual rotation, through the absolute dot product because of the quaternion sign, and I check that the scale stays at (5, 1, 0.5). A target rotation that was computed once and then kept would show up in the second frame.

For ScaleUIByDistance, the existing cases are described by a distance, a factor and a scale, with no camera position at all. The new test keeps the label at (0, 0, 10) and the default factor of 0.1, and moves the camera instead. From the origin the distance is 10 and the scale is 1. From (24, 0, -22) the offset is (-24, 0, 32), the distance is 40 and the scale is 2, while code using the label's own position would still give 1.

The third camera position for the label is (0, 0, 20), beyond it. The distance is 10 again, so the scale must return to 1. This also guards against using the signed depth along z, which would be -10 here. I leave the label at x = y = 0 on purpose: a RectTransform ties its x and y to its anchored position, and this test should depend only on the distance.

The test without a main camera has a quieter weakness. The marker stands at (0, 0, 3) and the disabled camera is at the origin, so facing away from that camera means +z, which is also the direction the marker starts with. The scale check would catch FaceCamera if it still used the disabled camera, but a LookAt that did so would pass the forward check. With the disabled camera at (4, 0, 0), turning by it would give (-0.8, 0, 0.6), and the expected +z then proves that nothing turned.

The new expectations should hold with the components as they stand, because they rest on the behaviour that their declarations describe: facing away from the main camera, and scaling by the distance to it. FaceCamera and LookAt declare no stored camera, so they probably look it up in each update. I do not rotate the camera in any case, because nothing here states what a turned camera should mean for these objects. In the two new loops each camera position goes into a `SCOPED_TRACE`, so that a failure names the camera position that caused it.

@@ -2,8 +2,9 @@
  * Places markers and labels around a main camera at the origin and checks, after one frame, how
  * three components turn or scale them. FaceCamera turns an object away from the camera and scales
  * it in proportion to distance, LookAt only turns it, and ScaleUIByDistance only has its scaling
- * checked. With the camera at the origin, an object's position is also its offset from the camera,
- * so expected directions are normalized positions.
+ * checked. All three work from the object's offset from the camera. With the camera at the origin
+ * that offset is simply the object's position, so some tests also stand the camera elsewhere, where
+ * using the position by mistake gives a wrong direction or distance.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace showroom::test {
 namespace {
 
-// The main camera stands at the origin (nothing moves it here).
+// The main camera starts at the origin; a test that needs it elsewhere moves it with PlaceCamera.
 class FacingTest : public CameraFixture {
  protected:
+  // A camera position off every axis, so that no coordinate of an offset equals the position's.
+  static constexpr glm::vec3 AWAY{2.f, -1.f, 4.f};
+
+  void PlaceCamera(glm::vec3 at) { cameraObject->transform()->SetPosition(at); }
   SceneObject* Marker(glm::vec3 at) {
     SceneObject* o = scene().CreateObject("Marker");
     o->transform()->SetPosition(at);
@@ -34,17 +39,21 @@
 };
 
 TEST_F(FacingTest, FaceCameraTurnsAwayFromTheCameraAndHasScaleOneAtOneAndAHalfUnits) {
-  struct Case { glm::vec3 at; float scale; };
+  struct Case { glm::vec3 from, offset; float scale; };
+  const glm::vec3 origin(0.f);
   // The scale is distance / 1.5: (0, 0.9, -1.2) is 1.5 away and gives 1, while (4, 3, 0) is 5 away
   // and gives about 3.33.
-  for (Case c : {Case{{0.f, 0.f, 1.5f}, 1.f}, Case{{3.f, 0.f, 0.f}, 2.f}, Case{{0.f, 0.9f, -1.2f}, 1.f},
-                 Case{{4.f, 3.f, 0.f}, 5.f / 1.5f}}) {
-    SceneObject* o = Marker(c.at);
+  for (Case c : {Case{origin, {0.f, 0.f, 1.5f}, 1.f}, Case{origin, {3.f, 0.f, 0.f}, 2.f},
+                 Case{origin, {0.f, 0.9f, -1.2f}, 1.f}, Case{origin, {4.f, 3.f, 0.f}, 5.f / 1.5f},
+                 Case{AWAY, {3.f, 0.f, 0.f}, 2.f}, Case{AWAY, {4.f, 3.f, 0.f}, 5.f / 1.5f}}) {
+    PlaceCamera(c.from);
+    const glm::vec3 at = c.from + c.offset;
+    SceneObject* o = Marker(at);
     o->AddComponent<FaceCamera>();
     h.Step();
     ExpectNear(o->transform()->localScale(), glm::vec3(c.scale));
-    ExpectNear(o->transform()->forward(), glm::normalize(c.at));
-    ExpectNear(o->transform()->position(), c.at);
+    ExpectNear(o->transform()->forward(), glm::normalize(c.offset));
+    ExpectNear(o->transform()->position(), at);
     scene().DestroyImmediate(o);
   }
 }
@@ -56,10 +65,15 @@
   ExpectNear(o->transform()->localScale(), glm::vec3(2.f));
   // The marker at z = 3 is now 1.5 away with the camera beyond it, so the scale halves and forward
   // flips to -z.
-  cameraObject->transform()->SetPosition({0.f, 0.f, 4.5f});  // now on the other side
+  PlaceCamera({0.f, 0.f, 4.5f});  // now on the other side
   h.Step();
   ExpectNear(o->transform()->localScale(), glm::vec3(1.f));
   ExpectNear(o->transform()->forward(), {0.f, 0.f, -1.f});
+  // From beside the marker the offset is (-4, 0, 3), which is 5 long.
+  PlaceCamera({4.f, 0.f, 0.f});
+  h.Step();
+  ExpectNear(o->transform()->localScale(), glm::vec3(5.f / 1.5f));
+  ExpectNear(o->transform()->forward(), {-0.8f, 0.f, 0.6f});
 }
 
 TEST_F(FacingTest, FaceCameraAtTheCameraPositionHasScaleZero) {
@@ -71,6 +85,11 @@
   // into the rotation.
   glm::quat r = o->transform()->rotation();
   EXPECT_FALSE(std::isnan(r.w) || std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z));
+  // The zero scale does not stick: once the camera leaves, the marker is scaled and turned again.
+  PlaceCamera(AWAY);
+  h.Step();
+  ExpectNear(o->transform()->localScale(), glm::vec3(glm::length(AWAY) / 1.5f));
+  ExpectNear(o->transform()->forward(), glm::normalize(-AWAY));
 }
 
 TEST_F(FacingTest, LookAtOnlyTurns) {
@@ -83,6 +102,22 @@
   // is compared with 1.
   EXPECT_NEAR(std::fabs(glm::dot(look->TargetRotation(), o->transform()->rotation())), 1.f, 1e-5f);
   ExpectNear(o->transform()->localScale(), {5.f, 1.f, 0.5f});
+}
+
+TEST_F(FacingTest, LookAtFollowsTheCameraEveryFrame) {
+  SceneObject* o = Marker({0.f, 0.f, 3.f});
+  auto* look = o->AddComponent<LookAt>();
+  struct Case { glm::vec3 from, forward; };
+  // From (4, 0, 0) the offset is (-4, 0, 3), which is 5 long.
+  for (Case c : {Case{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, Case{{0.f, 0.f, 4.5f}, {0.f, 0.f, -1.f}},
+                 Case{{4.f, 0.f, 0.f}, {-0.8f, 0.f, 0.6f}}}) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << c.from.x << ", z " << c.from.z);
+    PlaceCamera(c.from);
+    h.Step();
+    ExpectNear(o->transform()->forward(), c.forward);
+    EXPECT_NEAR(std::fabs(glm::dot(look->TargetRotation(), o->transform()->rotation())), 1.f, 1e-5f);
+    ExpectNear(o->transform()->localScale(), {5.f, 1.f, 0.5f});
+  }
 }
 
 TEST_F(FacingTest, ScaleUIByDistanceGrowsWithTheSquareRootOfTheDistance) {
@@ -104,6 +139,21 @@
   }
 }
 
+TEST_F(FacingTest, ScaleUIByDistanceFollowsTheCameraEveryFrame) {
+  SceneObject* o = scene().CreateObject("Label");
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->SetPosition({0.f, 0.f, 10.f});
+  o->AddComponent<ScaleUIByDistance>();
+  struct Case { glm::vec3 from; float scale; };
+  // The label is 10 away, then 40 (the offset is (-24, 0, 32)), then 10 with the camera beyond it.
+  for (Case c : {Case{{0.f, 0.f, 0.f}, 1.f}, Case{{24.f, 0.f, -22.f}, 2.f}, Case{{0.f, 0.f, 20.f}, 1.f}}) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << c.from.x << ", z " << c.from.z);
+    PlaceCamera(c.from);
+    h.Step();
+    ExpectNear(rt->localScale(), glm::vec3(c.scale));
+  }
+}
+
 TEST_F(FacingTest, WithoutAMainCameraNothingChanges) {
   // Disabling the component is enough to leave no main camera, even though its object keeps the
   // MainCamera tag.
@@ -111,6 +161,9 @@
   SceneObject* o = Marker({0.f, 0.f, 3.f});
   o->AddComponent<FaceCamera>();
   o->AddComponent<LookAt>();
+  // Facing away from the origin would be +z, the direction the marker starts with, so the disabled
+  // camera stands to the side, where turning by it would show.
+  PlaceCamera({4.f, 0.f, 0.f});
   h.Step();
   ExpectNear(o->transform()->localScale(), {5.f, 1.f, 0.5f});
   ExpectNear(o->transform()->forward(), {0.f, 0.f, 1.f});
